When a panel or overlay that the catalogue lists has already been placed directly under the UI manager in the scene, the first request for it still instantiates the template, so the scene ends up with two of them and the placed one is ignored. The manager should take over the placed one, keeping its designed position and rotation, and use the template when there is none.

GetOrCreate decides everything from the PanelMap it is given. When Has is false and FindTemplate gives a source, it always calls Instantiate with the manager's own object as the parent. It does not look at what already hangs under that object. If a designer places a SettingsPanel there, perhaps to tune its layout in the scene, the first ShowPanel for that class makes a second SettingsPanel beside it. The placed one is never entered in a map, so the manager's calls for hiding and reordering do not reach it.

The natural place for the fix is the branch that runs once per class and map, just before the copy is made. I search the manager's direct children for a component of exactly the requested class and take the first one that is free. The test for the exact class is the one already applied to a fresh copy, so I move that loop into a small helper, PanelOn, and use it for both. Registering placed panels in OnAwake instead would force a choice between panels and overlays before anyone has asked, and only the request tells which map is meant. I keep the search inside the FindTemplate condition, so the catalogue still decides which classes can be shown, and a class without a template leaves instance null as it does now.

The two maps need care. Copies are children of the manager too, so a bare search would find the instance that the other map already holds, and one object would then serve as both panel and overlay. Checking Contains on both panels and overlays rules that out. A child that is pending destruction is skipped as well, because its entry would read as null once the object is gone, and the class could not be shown again. A placed panel keeps its position and local rotation; only a copy gets the manager's position and the identity rotation.

Take a manager whose single child is an inactive SettingsPanel that the catalogue also lists. Today Find gives nullptr, Has gives false, and the request ends with two children, the new copy being returned. With the search, the placed child is returned and recorded, and the manager still has one child. If the same class is then requested as an overlay, that child is already in panels, so a copy is made and there are two children, where today there would be three.

Tests should pin down that the placed object is returned and the child count does not grow, that its local rotation survives, and that panel and overlay requests for one class give different objects. They should also cover a placed object already passed to Destroy, which must lead to a copy. The comment at the top of the source and the one above GetOrCreate both describe templates as the only origin of instances, so both have to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one instance per exact panel class, in separate maps for panels and overlays, both filled
- * through GetOrCreate from the templates that OnAwake registers. Showing a panel replaces the
- * current one, while overlays are shown and hidden independently. Instances are held through
- * references that read as null after destruction, but their map entries stay, so a destroyed panel
- * is reported as an error and not created again.
+ * through GetOrCreate: with a panel already placed under the manager, or else with a copy of the
+ * template that OnAwake registered. Showing a panel replaces the current one, while overlays are
+ * shown and hidden independently. Instances are held through references that read as null after
+ * destruction, but their map entries stay, so a destroyed panel is reported as an error and not
+ * created again.
  */
 #include "Base/Runtime/UI/UIManager.h"
 
@@ -80,18 +81,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The object's own component of exactly the panel class `type`, or nullptr.
+BasePanel* PanelOn(const engine::SceneObject& object, const std::type_info& type) {
+    BasePanel* panel = nullptr;
+    for (const auto& component : object.components())
+        if (engine::ClassOf(*component) == type) panel = static_cast<BasePanel*>(component.get());
+    return panel;
+}
+
+}  // namespace
+
 // Find alone cannot tell "not created yet" from "destroyed"; Has separates them, and only the
-// first case makes a copy.
+// first case takes over a placed panel or makes a copy.
 BasePanel* UIManager::GetOrCreate(PanelMap& instances, const std::type_info& type) {
     const std::type_index key(type);
     BasePanel* instance = instances.Find(key);
     if (!instances.Has(key)) {
         if (const engine::TemplateAsset* source = FindTemplate(key)) {
-            engine::SceneObject* copy =
-                engine::Instantiate(*source, transform().position(), glm::quat(1.f, 0.f, 0.f, 0.f), &gameObject());
-            copy->transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-            for (const auto& component : copy->components())
-                if (engine::ClassOf(*component) == type) instance = static_cast<BasePanel*>(component.get());
+            // Copies are children of the manager too, so one that either map holds is not free.
+            for (const auto& child : gameObject().children()) {
+                BasePanel* placed = child->IsPendingDestroy() ? nullptr : PanelOn(*child, type);
+                if (placed && !panels.Contains(placed) && !overlays.Contains(placed)) {
+                    instance = placed;
+                    break;
+                }
+            }
+            if (!instance) {
+                engine::SceneObject* copy =
+                    engine::Instantiate(*source, transform().position(), glm::quat(1.f, 0.f, 0.f, 0.f), &gameObject());
+                copy->transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+                instance = PanelOn(*copy, type);
+            }
             // Recorded even when the copy has no component of exactly this class, so later calls
             // log the error without making another copy.
             instances.Add(key, instance);
